The expression row tests check the result and the step name of a gesture, but they never undo one. A step that carries the right name yet restores the wrong text or the wrong enabled switch would pass. The menu entries for expressions are also only read as labels and never run. Please cover undo and redo for adding and removing an expression by Alt-click, for the equals toggle and for a pick whip drop. Run "Add Expression", "Disable Expression" and "Remove Expression" from the menu too, and check what each does and that one undo takes it back.

The tests around expression gestures all end in the same way. They look at the property afterwards and then compare `history().back().name` with a text such as "Remove Expression", "Enable Expression" or "Pick Whip". That proves that a step with this name was recorded last. It says nothing about what the step contains, and the contents are what matter to a user who presses undo.

The gap is easy to show with the Alt-click that removes an expression. Suppose the gesture recorded two steps, one that disables the expression and one that empties it under the name "Remove Expression". The present checks would pass, because the expression is empty and the last name is right. A user would need two undos to get a working expression back. I have no sign that the program does this, but nothing in these checks would notice it.

The value to compare has two parts, the text and the enabled switch. If I compared the text alone, I would miss a toggle that comes back wrong, since a toggle leaves the text as it is. I therefore use a pair of string and bool called `ExpressionState`. GoogleTest prints both members of a pair when a comparison fails, whereas a small struct of my own would come out as raw bytes unless I also wrote a printer for it.

`expressionOf` reads that pair and looks the property up again at every call. This is deliberate. `Document` describes its changes as keeping copies and finding their target again by id, so an undo may well put a different object in place of the old one. A `const core::Property*` held across an undo is not something I want a test to depend on.

The same concern decides where the undo goes in the Alt-click test. That test takes the pointer `p` right after the first gesture, and `p` is probably read again further down, after the typing. So I undo and redo before `p` is taken. At that point it is enough to check that the text is empty after the undo. The switch of a property without an expression is not established there, so I don't state a value for it.

For the other gestures, one helper does the whole round trip. `expectStepFrom` remembers the current state, requires that it differs from the state before the gesture, undoes once, compares with the earlier state, redoes once and compares with the remembered one. It requires a difference first because a gesture that changed nothing would otherwise pass with an undo that did nothing. A short description goes into a `SCOPED_TRACE`, because several calls in one test would otherwise all report the same line of the helper.

The helper ends with the step redone, and this matters to its callers. After the removal, the Alt-click test goes on to check that the painted row is gone, which needs the expression to be empty again. The pick whip test runs its body for more than one caret and sets "value + 10" afresh in each pass. If the undone state were left in place, that call would have nothing to change and could well report false.

The equals toggle makes a good worked example. The expression is "50", the first press disables it and the second enables it. Today the end of the test sees an enabled switch and the name "Enable Expression", and it stops there. With the round trip, one undo must give "50" with false, and the redo must give "50" with true. I then undo the enabling once more, so the newest step is the disabling, and its own undo must give "50" with true. Both presses are covered from one place at the end of the test.

That test checks the second press before any `mouseUp`, because the toggle has to act on the press. I keep those checks where they are and send the release only after them. The undo then runs with the gesture finished. `Document` refuses to reopen a step while a group is open, and I would rather not find out how undo behaves in the middle of a press in a test about something else.

For the pick whip, the state to return to is "value + 10", enabled, and not the longer text typed into the editor. The test puts the short text back into the document before the drop, so the drop starts from there. With the caret at 5, the result today is "value", the link and then " + 10". One undo must take out the link and nothing else, and the redo must bring the same linked text back. The existing checks of the text and of the name "Pick Whip" remain ahead of this.

The menu needs a test of its own. Comparing labels cannot tell whether an entry is wired to the right action. The helper `choose` opens the menu at an event, runs the entry with the given label, closes the menu and reports whether the entry was found. It stores that answer in a bool before closing, because the item belongs to the menu and does not outlive it.

"Add Expression" is expected to write what `PropertyUi::defaultExpression` gives for the same property. I compare against that function and don't spell out a text, since the naming of properties is a separate question. Painting afterwards probably hands the new editor the focus, and an editor writes its text when it loses the focus. I clear the focus on purpose before I use the other entries, so a late write cannot land on top of a disabling or a removal.

"Disable Expression" must keep the text and switch the expression off. I then undo it so that "Remove Expression" starts from the same enabled expression, and each entry is judged on its own. After the removal, the row height must be 0 and the editor must be gone. One more undo must bring the row back with an editor that shows the same text. That last part ties the document's undo to what the user sees, which the state comparison alone does not do.

I leave two things out. The new menu test does not expect a particular entry on a disabled expression, because its wording would have to be checked against the menu code first. It also does not repeat the step names for the menu entries, as the gesture tests already pin those. What these tests should pin down is that each gesture and each of the three entries leads from one known state to another and that a single undo leads back.

@@ -1,6 +1,7 @@
 // Expression rows under a property, the default expression a property starts
 // with, the Alt-click on a stopwatch, the right-button menu and a pick whip
-// dropped into a focused expression.
+// dropped into a focused expression. The edits made by press, menu and drop are
+// also undone and redone, each as one step.
 #include "app/loose_parts.h"
 #include "app/properties/property_ui.h"
 #include "core/model/effect_queries.h"
@@ -106,6 +107,40 @@
       host.host.closeOverlay();
       host.paint();
     }
+  }
+
+  // Opens the menu at the event, runs the entry with that label and closes the menu again. False
+  // when no menu opens or when it has no such entry.
+  bool choose(const std::vector<PropertyUi::Row>& rows, const ui::MouseEvent& e,
+              const std::string& label) {
+    if (!ui.contextMenu(ctx, rows, e)) return false;
+    const ui::MenuItem* item = menuItem(label);
+    const bool found = item != nullptr;
+    if (found) item->action();
+    closeMenus();
+    return found;
+  }
+
+  // The text of an expression and whether it is enabled; a pair, so that a failed comparison
+  // prints both.
+  using ExpressionState = std::pair<std::string, bool>;
+  // Looks the property up at every call, because an undo may put another object in the place of
+  // the one found before.
+  ExpressionState expressionOf(const core::PropertyRef& r) {
+    const core::Property* p = ctx.doc().project.findProperty(r);
+    return p ? ExpressionState(p->expression, p->expressionEnabled) : ExpressionState();
+  }
+  // The newest step alone must lead from `before` to the present state: one undo gives `before`,
+  // one redo the present state again. The step is done when this returns, so a test can go on.
+  void expectStepFrom(const char* what, const core::PropertyRef& r,
+                      const ExpressionState& before) {
+    SCOPED_TRACE(what);
+    const ExpressionState after = expressionOf(r);
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(ctx.doc().undo());
+    EXPECT_EQ(expressionOf(r), before);
+    ASSERT_TRUE(ctx.doc().redo());
+    EXPECT_EQ(expressionOf(r), after);
   }
 
   // Declared before the PropertyUi because that is built on this host's root; members are
@@ -206,6 +241,11 @@
 
   ASSERT_TRUE(ui.mouseDown(ctx, f.rows, at(cx, cy, ui::kModAlt)));
   ui.mouseUp(ctx);
+  // One undo takes the new expression away. This comes before the pointer below is taken, since
+  // an undo may replace what it points to.
+  ASSERT_TRUE(ctx.doc().undo());
+  EXPECT_TRUE(expressionOf(rotationY).first.empty());
+  ASSERT_TRUE(ctx.doc().redo());
   const core::Property* p = ctx.doc().project.findProperty(rotationY);
   EXPECT_EQ(p->expression, "transform.yRotation");
   EXPECT_TRUE(p->keys.empty()); // Alt does not animate
@@ -235,6 +275,7 @@
   ui.mouseUp(ctx);
   EXPECT_TRUE(ctx.doc().project.findProperty(rotationY)->expression.empty());
   EXPECT_EQ(ctx.doc().history().back().name, "Remove Expression");
+  expectStepFrom("removing", rotationY, {"transform.yRotation * 2", true});
   // The row goes, and its editor with it at the end of the next frame.
   EXPECT_EQ(paint(rotationY).expressionHeight, 0);
   EXPECT_EQ(editorOf(rotationY), nullptr);
@@ -256,6 +297,12 @@
   ASSERT_TRUE(ui.mouseDown(ctx, f.rows, at(toggle.left + 5, toggle.top + 5)));
   EXPECT_TRUE(ctx.doc().project.findProperty(opacity)->expressionEnabled);
   EXPECT_EQ(ctx.doc().history().back().name, "Enable Expression");
+  ui.mouseUp(ctx);
+  // Each press is a step of its own: first the enabling is tried, then, with that undone, the
+  // disabling before it.
+  expectStepFrom("enabling", opacity, {"50", false});
+  ASSERT_TRUE(ctx.doc().undo());
+  expectStepFrom("disabling", opacity, {"50", true});
 }
 
 TEST_F(ExpressionRowsTest, ModifyWithLeavesOutTypesTheirHostTurnedOff) {
@@ -336,6 +383,48 @@
   EXPECT_EQ(labels[0], "Disable Expression");
   EXPECT_EQ(labels[1], "Remove Expression");
   closeMenus();
+}
+
+// Runs the entries instead of reading their labels. Disabling and removing both start from the
+// expression that "Add Expression" wrote.
+TEST_F(ExpressionRowsTest, TheExpressionEntriesOfTheMenuActAndCanBeUndone) {
+  const core::PropertyRef rotation = ref("transform.rotation");
+  const ExpressionState none = expressionOf(rotation);
+  ASSERT_TRUE(none.first.empty());
+  const Frame f = paint(rotation);
+  const float y = (f.rows[0].rect.top + f.rows[0].rect.bottom) / 2;
+  ASSERT_TRUE(choose(f.rows, at(300, y, 0, 3), "Add Expression"));
+  EXPECT_EQ(expressionOf(rotation).first, PropertyUi::defaultExpression(ctx, rotation));
+  expectStepFrom("adding", rotation, none);
+
+  paint(rotation);
+  // The new editor may have taken the focus. It is cleared here so that no later loss of focus
+  // writes the editor's text over what the entries below do.
+  host.host.setFocus(nullptr);
+  const ExpressionState added = expressionOf(rotation);
+  ASSERT_EQ(ui.expressionHits().size(), 1u);
+  const gfx::Rect exprRow = ui.expressionHits()[0].row;
+  const ui::MouseEvent onRow = at(exprRow.left + 40, exprRow.top + 5, 0, 3);
+
+  ASSERT_TRUE(choose({}, onRow, "Disable Expression"));
+  EXPECT_EQ(expressionOf(rotation), ExpressionState(added.first, false));
+  expectStepFrom("disabling", rotation, added);
+
+  // Undone for good, so that the removal starts from the enabled expression as well.
+  ASSERT_TRUE(ctx.doc().undo());
+  paint(rotation);
+  ASSERT_TRUE(choose({}, onRow, "Remove Expression"));
+  EXPECT_TRUE(expressionOf(rotation).first.empty());
+  expectStepFrom("removing", rotation, added);
+  EXPECT_EQ(paint(rotation).expressionHeight, 0);
+  EXPECT_EQ(editorOf(rotation), nullptr);
+
+  // The undo brings the row back too, with an editor that shows the old text.
+  ASSERT_TRUE(ctx.doc().undo());
+  EXPECT_GT(paint(rotation).expressionHeight, 0);
+  const ui::TextArea* area = editorOf(rotation);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->text, added.first);
 }
 
 TEST_F(ExpressionRowsTest, RowsThatTakeNoExpressionGiveNoMenu) {
@@ -424,6 +513,9 @@
     const std::string expected = std::string("value + 10").insert(c.at, link);
     EXPECT_EQ(ctx.doc().project.findProperty(source)->expression, expected);
     EXPECT_EQ(ctx.doc().history().back().name, "Pick Whip");
+    // The undo takes out the link alone. The redo that follows it leaves the linked text, so the
+    // next pass has something to change when it sets the short text again.
+    expectStepFrom("dropping the pick whip", source, {"value + 10", true});
   }
 }
 
